The drag tests only carry the pointer straight from the press to the window where it is released. A real drag often crosses another folder window first, and nothing checks that this window is left alone. Cover a drag that passes over one direct-save window and is dropped on a second. The file must arrive in the second window's folder, and the first must receive no drop and stay empty.

`dragRowsTo` presses at (50, 50), starts the list's drag, moves the pointer in four steps to the middle of one `XdsDropTarget` and releases there. The start point is written into the step arithmetic, so the helper can only describe a straight path to a single window. A drag source also has to handle the pointer entering a window, leaving it and entering another, and the drop must then go to the window under the pointer at release. If the source kept hold of the first window that accepted the drag, the present helper could not show it.

I want the path to have an optional stop. The stepping moves into `carryPointer`, which takes its start point as a parameter and returns the point it reached. `dragRowsTo` gets an optional pointer to a passed target, null by default, so existing calls with two arguments keep compiling and follow the same path. I considered releasing over empty screen instead, but that only shows that nothing happened, and a drag that never started would pass as well. With a second folder window, the arriving file proves that the drag was live.

For a target at 700, 500 with size 200 by 150, the middle is (800, 575). The present lines move through (237, 181), (425, 312), (612, 443) and (800, 575). The new lines give the same four points when no window is passed, because the integer arithmetic is unchanged. With that window passed and a second target at 700, 100, whose middle is (800, 175), the pointer goes on from (800, 575) through y values 475, 375, 275 and 175 at x 800. It is already outside the first window at 475 and enters the second, which spans y 100 to 250, on the last step. Each window therefore gets the pointer on a final step followed by the same 30 ms of event loop that a single target has today. The two windows do not overlap, and the second lies higher up at the same x, so it needs no larger screen than the first.

The new test has to show that the first window was really crossed, otherwise its empty folder means little. `sawDirectSaveType` on the passed target serves for that: a target in direct-save mode accepts only drags that offer the type, so it probably records the type before any drop. After that the passed target must have zero `drops`, an empty `writtenUri` and an empty folder. The second target must have the proposed name `note.txt` and the 999 bytes of the file.

The wait after release still watches `drops` on the final target only, which is right, since the passed window should never count one. I leave the passed target's `proposedName` unchecked, because a target might read that name while the pointer is merely hovering, and that would be harmless.

@@ -14,17 +14,27 @@
 
 class XdsTest : public BrowserTest {
 protected:
-    // Presses, starts the list's drag of the rows, carries the pointer to the
-    // target and releases there.
-    void dragRowsTo(const QList<int>& rows, const XdsDropTarget& target)
+    // Carries the pointer to the middle of the target; answers that point.
+    static QPoint carryPointer(QPoint from, const XdsDropTarget& target)
     {
-        XTestInput::pressLeftButton({50, 50});
-        browser->tableBeginDragOfRows(rows, QImage());
         for (int step = 1; step <= 4; ++step) {
-            XTestInput::movePointer({50 + (target.centerX() - 50) * step / 4, 50 + (target.centerY() - 50) * step / 4});
+            XTestInput::movePointer({from.x() + (target.centerX() - from.x()) * step / 4,
+                                     from.y() + (target.centerY() - from.y()) * step / 4});
             vqtest::spinUntil([] { return false; }, 30);
         }
-        XTestInput::releaseLeftButton({target.centerX(), target.centerY()});
+        return {target.centerX(), target.centerY()};
+    }
+
+    // Presses, starts the list's drag of the rows, carries the pointer to the
+    // target (over the passed window first, when there is one) and releases there.
+    void dragRowsTo(const QList<int>& rows, const XdsDropTarget& target, const XdsDropTarget* passed = nullptr)
+    {
+        QPoint pointer(50, 50);
+        XTestInput::pressLeftButton(pointer);
+        browser->tableBeginDragOfRows(rows, QImage());
+        if (passed)
+            pointer = carryPointer(pointer, *passed);
+        XTestInput::releaseLeftButton(carryPointer(pointer, target));
         vqtest::spinUntil([&] { return target.drops() > 0; }, 8000);
         vqtest::spinUntil([] { return false; }, 100);
         ASSERT_TRUE(settle());
@@ -55,6 +65,30 @@
     EXPECT_EQ(QDir(out + "/Music").entryList(entries), QStringList{"a.mp3"});
 }
 
+TEST_F(XdsTest, FolderWindowPassedOnTheWayTakesNothing)
+{
+    ASSERT_TRUE(XTestInput::isAvailable());
+    addFile("note.txt", pattern(999, 6));
+    open();
+    enter("Phone");
+    const QString out = local + "/desk";
+    const QString passedOut = local + "/passed";
+    QDir().mkpath(out);
+    QDir().mkpath(passedOut);
+    XdsDropTarget passed(passedOut.toStdString(), 700, 500, 200, 150);
+    XdsDropTarget target(out.toStdString(), 700, 100, 200, 150);
+    ASSERT_TRUE(passed.start());
+    ASSERT_TRUE(target.start());
+    dragRowsTo({rowOf("note.txt")}, target, &passed);
+    EXPECT_EQ(target.proposedName(), "note.txt");
+    EXPECT_EQ(fileBytes(out + "/note.txt"), bytes(pattern(999, 6)));
+    // The drag was over the first window, which got neither drop nor file.
+    EXPECT_TRUE(passed.sawDirectSaveType());
+    EXPECT_EQ(passed.drops(), 0);
+    EXPECT_EQ(passed.writtenUri(), "");
+    EXPECT_TRUE(QDir(passedOut).isEmpty());
+}
+
 TEST_F(XdsTest, TargetWithoutDirectSaveTakesNothing)
 {
     ASSERT_TRUE(XTestInput::isAvailable());
